The test that checks the README's examples against the game is hard to rely on. If the README has Windows line endings, an example that wraps between its words is dropped without notice and never checked. When an example does disagree with the game, the failure gives only the answer text and a bare outcome code, not the place in the README or a readable account of what the game did. Wrapped examples should be found with either line ending, and a failure should give the README line and both verdicts in words. The recognised wordings need checks of their own.

The test has two halves. Examples pulls every quoted answer with a stated verdict out of the README text, and the loop in EveryExampleGivesWhatItSays runs each of those answers through Form1::EvaluateAnswer. The second half checks the game. Nothing checks the first half, except the final requirement that at least 12 examples were found.

That requirement is a weak guard, because an example the reader misses is simply not tested. SkipWord shows how this can happen: it steps over a blank or '\n', but not over '\r'. Suppose the text is "`7/2`", then "\r\n", then "vale 4". After the closing backtick, the character to examine is '\r', so the loop stops at once and the comparison with "vale" fails. The branch for "es demasiado larga" fails in the same way, and the example is never pushed. As long as 12 others remain, the test still passes.

With '\r' among the characters that SkipWord steps over, the same text moves past both characters, matches "vale" and yields the value 4. For a README with plain '\n' endings nothing changes, since the extra comparison never matches there. A README with Windows endings now yields the wrapped examples that the same text would yield with plain ones, which is what the test always intended.

I could instead normalise the whole text when the file is read, by dropping each '\r'. That would work for the README, but the reader would still depend on a clean-up done elsewhere, and a check that hands it a text directly would not exercise the real path. SkipWord is the place that defines what may stand between two words, so the tolerance belongs there. It is also the smaller change.

The second problem appears when an example is wrong. Take a README sentence saying that `40000` vale 40000. The game's outcome for a typed number past 32767 is OutOfRange, so the present checks fail twice. The first failure compares two EvalOutcome values, which GoogleTest prints as raw bytes because the scoped enum has no printer. The second compares value with 40000, although the value reached is only meaningful when the outcome is Value. Both failures add only the answer text, so the reader of the report still has to search the README for it.

I want that failure to be one sentence on each side. A small function, Verdict, turns an outcome and a value into the words the README uses: "vale 4" or "es demasiado larga", with similar phrases for a result out of range and a division by zero. For `40000` the report then compares "se sale del rango" with "vale 40000", which already explains the mistake.

Comparing the two texts must not be weaker than the checks it replaces. A promised value matches only when the outcome is Value and the number is the same, because only the Value case starts with "vale" and it prints the number in full. A promised excess of length matches only TooLong, because each outcome has its own phrase. The single comparison therefore passes and fails on exactly the same examples as the two branches did, and it no longer reports a number that means nothing.

This also suggests a simpler shape for Example. Its tooLong flag is a second way of writing something EvalOutcome already expresses, and it is the reason the loop needs a branch. If Example holds an outcome that starts as Value and becomes TooLong for the longer wording, the promised verdict and the game's verdict go through the same function with the same kinds of arguments.

For the place, each Example also records its line, counted from 1 at the opening backtick. Counting '\n' characters before that position is enough, and it gives the same number for both line endings because "\r\n" contains exactly one '\n'. Counting again from the start for each quoted text is quadratic in principle, but a README is small, and keeping a running count inside the loop of Examples would add state to a function that is already busy.

The reader then needs checks on short texts written for the purpose. The first covers the three wordings, including "también" and a negative number, and pins the line of each example: with a heading and an empty line in front, `7/2` and `3-5` are on line 3 and `1+1` is on line 4. The second puts breaks inside both verdicts and repeats the text with "\n" and "\r\n", so the dropped example described above would fail it under the present SkipWord.

The third check covers quotes that are not examples. A button name followed by "es un botón", a "vale" followed by a word, a "vale" followed by a lone minus sign and a backtick that is never closed must all yield nothing. The code already behaves this way. It is worth pinning because the README probably quotes other things besides answers, and a reader that took them for examples would send them to the game.

The texts in these checks are not claims about the rules. `1+1` is certainly not too long for the game, and those checks never evaluate it. I say so in a comment above them, so that nobody takes the sample sentences for documentation. The rules themselves stay covered by the README loop and its minimum of 12 examples, which I leave as it is, because I have no firm basis for a higher number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,7 @@
 // Steps over blanks and line breaks, then over word if it stands there.
 bool SkipWord(const std::string& text, std::size_t& at, std::string_view word) {
     std::size_t next = at;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\n')) {
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\r' || text[next] == '\n')) {
         ++next;
     }
     if (text.compare(next, word.size(), word) != 0) {
@@ -43,9 +44,32 @@
 
 struct Example {
     std::string answer;
-    bool tooLong = false;
+    int line = 0;  // of the opening quote, from 1
+    EvalOutcome outcome = EvalOutcome::Value;
     int value = 0;
 };
+
+// The line of text, from 1, that holds position at.
+int LineOf(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How an answer ended, told as the README tells it. The value is named only
+// when the answer has one.
+std::string Verdict(EvalOutcome outcome, int value) {
+    switch (outcome) {
+        case EvalOutcome::Value:
+            return "vale " + std::to_string(value);
+        case EvalOutcome::OutOfRange:
+            return "se sale del rango";
+        case EvalOutcome::DivisionByZero:
+            return "divide por cero";
+        case EvalOutcome::TooLong:
+            return "es demasiado larga";
+    }
+    return "termina de un modo desconocido";
+}
 
 // "`answer` vale N", "`answer` también vale N" or "`answer` es demasiado
 // larga"; a line break may fall between the words.
@@ -56,7 +80,7 @@
         if (close == std::string::npos) {
             break;
         }
-        Example example{text.substr(open + 1, close - open - 1)};
+        Example example{text.substr(open + 1, close - open - 1), LineOf(text, open)};
         std::size_t at = close + 1;
         const std::size_t after = at;
         SkipWord(text, at, "también");
@@ -74,7 +98,7 @@
             }
         } else if (at = after; SkipWord(text, at, "es") && SkipWord(text, at, "demasiado") &&
                                SkipWord(text, at, "larga")) {
-            example.tooLong = true;
+            example.outcome = EvalOutcome::TooLong;
             found.push_back(example);
         }
         open = text.find('`', close + 1);
@@ -83,6 +107,42 @@
 }
 
 }  // namespace
+
+// The Reader tests check Examples on texts of their own; what those texts say
+// of an answer is not a rule of the game.
+TEST(ReadmeRules, ReaderKnowsEachWording) {
+    const std::vector<Example> examples = Examples(
+        "# Reglas\n\n`7/2` vale 4 y `3-5` también vale -2.\n`1+1` es demasiado larga.\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].answer, "7/2");
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(Verdict(examples[0].outcome, examples[0].value), "vale 4");
+    EXPECT_EQ(examples[1].answer, "3-5");
+    EXPECT_EQ(examples[1].line, 3);
+    EXPECT_EQ(Verdict(examples[1].outcome, examples[1].value), "vale -2");
+    EXPECT_EQ(examples[2].answer, "1+1");
+    EXPECT_EQ(examples[2].line, 4);
+    EXPECT_EQ(Verdict(examples[2].outcome, examples[2].value), "es demasiado larga");
+}
+
+TEST(ReadmeRules, ReaderFollowsWordsAcrossLineBreaks) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::vector<Example> examples =
+            Examples(std::string("Así, `7/2`") + eol + "vale" + eol + "4 y `1+1` es demasiado" +
+                     eol + "larga.");
+        ASSERT_EQ(examples.size(), 2u);
+        EXPECT_EQ(examples[0].line, 1);
+        EXPECT_EQ(Verdict(examples[0].outcome, examples[0].value), "vale 4");
+        EXPECT_EQ(examples[1].line, 3);
+        EXPECT_EQ(Verdict(examples[1].outcome, examples[1].value), "es demasiado larga");
+    }
+}
+
+TEST(ReadmeRules, ReaderPassesOverOtherQuotes) {
+    EXPECT_TRUE(Examples("`Solucionar` es un botón.").empty());
+    EXPECT_TRUE(Examples("`7/2` vale mucho y `3` vale - aquí.").empty());
+    EXPECT_TRUE(Examples("Sin cerrar: `8 vale 8").empty());
+}
 
 TEST(ReadmeRules, EveryExampleGivesWhatItSays) {
     const std::string readme = ReadFile(QUOREL_README);
@@ -94,12 +154,8 @@
         int16_t value = 0;
         EvalOutcome outcome = EvalOutcome::Value;
         form.EvaluateAnswer(utf8::utf8to16(example.answer), value, outcome);
-        if (example.tooLong) {
-            EXPECT_EQ(outcome, EvalOutcome::TooLong) << example.answer;
-        } else {
-            EXPECT_EQ(outcome, EvalOutcome::Value) << example.answer;
-            EXPECT_EQ(value, example.value) << example.answer;
-        }
+        EXPECT_EQ(Verdict(outcome, value), Verdict(example.outcome, example.value))
+            << "README line " << example.line << ": `" << example.answer << "`";
     }
     // The rules of left to right, halves, 0, unknown characters and length.
     EXPECT_GE(examples.size(), 12u);
